Rows whose text is too wide are hard to read in the list box. When a text reaches past the tab stop that should end its column, the next column jumps to a later stop, so it no longer lines up with the rows above and below. A text that is wider than the row simply stops at the edge, with no sign that more follows. We want a column to start at its tab stop however long the text before it is, and a text that does not fit its column or the row to end in an ellipsis. Texts that fit should look as they do now.

Today ODADrawEntire hands the whole text of a row to one TabbedTextOutA call, together with the tab stops and r.left as the tab origin. That call treats a tab as "go to the first stop past the place where the text has ended". It knows nothing about columns, so the position of a later column depends on how wide the earlier text happens to be.

Take stops at 100 and 200, a row that starts at pixel 2, and a first text that is 130 pixels wide. The text ends at 132, so the stop at 100 is already behind it and the tab moves to 200. The second column of that row then stands where the third column of the other rows stands. With a first text of 50 pixels the text ends at 52 and the second column is at 100, as intended.

The right edge is the other half of the problem. The row rectangle is used for the background fill and the focus frame, but the text call receives only its left and top. In a row 240 pixels wide, a text of 300 pixels starting at 2 would reach 302. The window cuts it off in the middle of a character, and nothing tells the user that there is more.

I therefore want to draw a row cell by cell, where a cell is the text between two tabs. The end of a cell is known before it is drawn: it is the first stop past the start of the cell when a tab follows, and otherwise the right edge of the row. A stop that lies beyond the right edge does not help, so the edge is the end in that case too. Once the cell is drawn, the next one starts at that stop, whatever the width of the text was.

Keeping TabbedTextOutA and passing it a shortened string is the obvious alternative. It would need the same measuring and the same knowledge of the stops, and I would then rely on the call computing the same positions a second time. Drawing the cells directly leaves one place that decides where a column is. Passing the whole row to DrawTextA with an ellipsis flag is shorter still, but it shortens only the end of the line and does nothing for a column in the middle.

For the shortening itself I use DrawTextA with DT_END_ELLIPSIS on the rectangle of the cell, rather than searching for the longest prefix that fits. It also clips to that rectangle, so a very narrow column cannot spill into the next one. DT_NOPREFIX is necessary, because otherwise an ampersand in a row would vanish and underline the next character. DT_SINGLELINE keeps the text on one line.

Texts that fit should not change, so they do not go through DrawTextA. DrawCell measures the text first, and if it ends before the bound, ExtTextOutA puts it at the same x and top as before. The comparison is strict: a text that ends exactly on a stop counts as too wide. That matches the present behaviour in a useful way, since such a text already pushes the next column on today. At the right edge it means that a text ending exactly on the edge is shortened as well.

A shortened text gets a gap of four pixels before its bound, because an ellipsis that touches the next column reads as part of it. In the first example the measured end is 132, which is not below 100, so the text is drawn into pixels 2 to 96 and the second column starts at 100. In the 240 pixel row, the text of 300 pixels is drawn into 2 to 236 and ends in dots. The gap applies only to shortened texts, so a text that ends two pixels before a stop remains whole.

Tabs without a usable stop need care. With an empty table, TabbedTextOutA moves in steps of eight average character widths, which is roughly one short word. Treating those steps as columns would shorten nearly every text, and nobody has asked for columns there. So only stops from the table bound a cell. Where no such stop lies past the start of the cell, the cell may run to the right edge, and the following one moves on from where the text ended.

For that last case StepStop has to reproduce the steps of the system call. A table with a single entry stands for stops at every multiple of it, and otherwise the step is eight average characters of the current font. With the single stop 100 and a second cell that starts at 100 and ends at 130, the third cell starts at (130 / 100 + 1) * 100, which is 200, the same place as now. The step is kept at one or more, so the division is safe even if the font metrics cannot be read.

Indented rows work with the same rule. IndentX gives pixels from the left edge of the row, and the tab stops have always been counted from r.left, so both already share an origin. I want a comment there to say so, since the new helpers depend on it. A row whose indent lies past the first stop still uses the next stop for its first tab, exactly as it does now, because its first cell starts beyond that stop. Group headers are measured after BoldFont is selected, so the wider bold text is what counts. A header without a tab may use the whole width of the row.

Two things should still be checked outside this code. A negative stop would be ignored by the new search, since it is never greater than the start of a cell; the tab stops are described as pixel positions, so probably nobody passes one. The other is resizing: if a list box grows wider, an ellipsis already painted has to be painted again, which works only if the list box invalidates its whole rows. The lists sit in dialogs such as the term and index screens, so I expect this to matter little.

The helpers can be free functions, because they need only the device context, the row rectangle, the start position, the text and the stops. The class keeps its interface, and the list's callers have nothing to adapt. GetString and GetData keep reading from the full text and data of a row, since only the painting shortens a text to its column or row. The copy of tabs_ made for each row is no longer needed either, as the helpers read the table by constant reference.

A test should draw rows into a memory bitmap through a small subclass and compare pixels. It should pin down that the second column starts at the same x after a short and after a long first text, and that no text pixel of the first cell lies in the gap before the stop. It should also cover a long text without tabs, an ampersand in a shortened text, a row with an empty stop table, and a row that fits, which has to match the output of TabbedTextOutA.

@@ -4,6 +4,11 @@
  * must stay the same row, so InsertString, DeleteString and Reset change both. Row lookups read
  * rows_ alone and need no window; selections live only in the list box, whose style decides
  * between the single and multiple selection messages.
+ *
+ * A row is painted cell by cell, a cell being the text between two tabs. A cell followed by a tab
+ * ends at the next tab stop of the table and the last one at the right edge of the row; a text
+ * that does not fit is shortened with an ellipsis, so the columns of all rows stay in line. Only
+ * the painting shortens: rows_ keeps the whole text.
  */
 #include "outside/lsth/lhlist.h"
 
@@ -15,6 +20,11 @@
 
 constexpr int kIndentStep = 16;
 constexpr int kLeftMargin = 2;
+// The pixels left free between a shortened text and the tab stop or row edge that cut it.
+constexpr int kCutGap = 4;
+// Where no tab stop applies, a tab moves on in steps of this many average characters, the same
+// steps that TabbedTextOutA takes.
+constexpr int kDefaultTabChars = 8;
 
 }  // namespace
 
@@ -175,6 +185,7 @@
         ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// Answers pixels from the left edge of the row, the origin that the tab stops are counted from too.
 int lhListHandler::IndentX(int level) const {
     if (level < static_cast<int>(indents_.size()))
         return indents_[static_cast<std::size_t>(level)];
@@ -198,6 +209,78 @@
     }
     return bold_;
 }
+
+// The helpers below paint the text of one row. Their x positions, ends and stops are pixels from
+// the left edge of the row; the font and the colours are those selected in the device context.
+namespace {
+
+// The first stop of the table past x; -1 when there is none.
+int TableStop(const std::vector<int>& tabs, int x) {
+    for (int stop : tabs) {
+        if (stop > x)
+            return stop;
+    }
+    return -1;
+}
+
+// Where a tab at x leads when the table has no stop past x. A table of one stop stands for every
+// multiple of it: with the stop 100, a tab at 130 leads to 200.
+int StepStop(HDC dc, const std::vector<int>& tabs, int x) {
+    int step = tabs.size() == 1 ? tabs[0] : 0;
+    if (step <= 0) {
+        TEXTMETRICA tm{};
+        ::GetTextMetricsA(dc, &tm);
+        step = kDefaultTabChars * static_cast<int>(tm.tmAveCharWidth);
+    }
+    if (step <= 0)
+        step = 1;
+    return (x / step + 1) * step;
+}
+
+// Draws one cell that starts at x and has to stay before end; answers where its text ends, or end
+// for a text that had to be shortened.
+int DrawCell(HDC dc, const RECT& row, int x, int end, const char* text, int length) {
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text, length, &extent);
+    const int reached = x + static_cast<int>(extent.cx);
+    if (reached < end) {
+        ::ExtTextOutA(dc, row.left + x, row.top, 0, nullptr, text, static_cast<UINT>(length),
+                      nullptr);
+        return reached;
+    }
+    // DrawTextA clips to the rectangle, so even a column too narrow for the ellipsis does not
+    // run into the next one. DT_NOPREFIX keeps an ampersand an ampersand.
+    RECT cell{row.left + x, row.top, row.left + end - kCutGap, row.bottom};
+    if (cell.right > cell.left)
+        ::DrawTextA(dc, text, length, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return end;
+}
+
+// Draws the cells of a row from x on. With the stops 100 and 200 and a first text of 130 pixels,
+// that text is shortened and the second cell still starts at 100.
+void DrawRowText(HDC dc, const RECT& row, int x, const std::string& text,
+                 const std::vector<int>& tabs) {
+    const int width = static_cast<int>(row.right - row.left);
+    std::size_t from = 0;
+    // Cells that start at or past the right edge cannot be seen, so the walk ends there.
+    while (x < width) {
+        const std::size_t tab = text.find('\t', from);
+        const bool last = tab == std::string::npos;
+        const std::size_t length = (last ? text.size() : tab) - from;
+        // Only a stop of the table bounds a cell. The default steps are about a word wide, and
+        // cutting at them would shorten nearly every text.
+        const int stop = last ? -1 : TableStop(tabs, x);
+        const int end = stop >= 0 && stop < width ? stop : width;
+        const int reached =
+            DrawCell(dc, row, x, end, text.data() + from, static_cast<int>(length));
+        if (last)
+            return;
+        x = stop >= 0 ? stop : StepStop(dc, tabs, reached);
+        from = tab + 1;
+    }
+}
+
+}  // namespace
 
 void lhListHandler::ODADrawEntire(DRAWITEMSTRUCT* d) {
     HDC dc = d->hDC;
@@ -214,11 +297,8 @@
         HGDIOBJ old = nullptr;
         if (row.kind == kGroupHeader)
             old = ::SelectObject(dc, BoldFont());
-        std::vector<int> tabs = tabs_;
-        int x = r.left + IndentX(row.indent);
-        ::TabbedTextOutA(dc, x, r.top, row.text.c_str(), static_cast<int>(row.text.size()),
-                         static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data(),
-                         r.left);
+        // The font is selected first, as the cells are measured in it.
+        DrawRowText(dc, r, IndentX(row.indent), row.text, tabs_);
         // Puts the previous font back, as bold_ must not stay selected in a device context when
         // the destructor deletes it.
         if (old)
